The base delegate's fixed answers are hard to read and risky to adjust. The bare value false stands for several different things: keep running after the last window closes, a file was not opened or printed, no untitled document is wanted, and a user activity is not continued. The meanings sit in comments spread between the methods, the user activity answer has none, and the print reply is a plain 0. Please state the terminate, yes-or-no and print answers together in one place, each with its meaning, and have the methods rely on that. Callers and subclasses must get the same results as today.

The base delegate answers a handful of questions with constants, and those constants are written as literals inside the method bodies. applicationShouldTerminate returns TerminateReply::Now, which explains itself because the type has named values. The others return true, false or 0, and a literal alone does not say what it means. The reader depends on a comment above the method, where there is one.

The value false is the real problem. In applicationShouldTerminateAfterLastWindowClosed it means that the application keeps running. In applicationOpenTempFile and applicationPrintFile it means that a request was not handled. In applicationShouldOpenUntitledFile it expresses a preference, namely that no untitled document should be opened. In applicationWillContinueUserActivityWithType it is the answer for every activity type, and no comment there says so.

The file group shows how fragile the comments are. One comment above applicationOpenFileWithoutUI says that the temp, untitled and print requests below answer false in the same way. Between those requests sits applicationShouldOpenUntitledFile, which also returns false but answers a different question and needs a comment of its own. Then comes the multi-file print method, which is also a print request but returns 0 instead of false. Someone who moves or inserts a method in that run can easily make the shared comment wrong.

I want one block near the start of the platform namespace that names each answer and says what it means, with the methods returning the names. An unnamed namespace is the right home, because these values are details of the base bodies and no other source file needs them. Declaring them in the class would widen the interface that subclasses see, and that would mean touching the header for something that is purely internal here. Constants with constexpr cost nothing at run time and need no initialisation order.

I considered a single constant for every negative answer, but that would only rename false and keep the confusion. Each question therefore gets its own name, even where the values are equal: kTerminatesAfterLastWindow, kWantsUntitledFile, kFileRequestHandled and kContinuesUserActivity are all false today. If a maintainer later decides that the base should want an untitled document, that is one line, and it cannot leak into the file requests. The single-file requests do share kFileRequestHandled, because there the meaning really is the same: opening without UI, opening a temp file, opening an untitled file and printing one file all report whether the request was handled.

The print reply needs slightly more. The method returns std::int64_t, and the header gives the possible values as 0 cancelled, 1 success, 2 failure and 3 reply later. A small PrintReply enumeration with those four values, local to this source file, lets the default read as Cancelled. The method must still return the integer type that the header declares, and a scoped enumeration does not convert implicitly, so the body uses static_cast. Making the enumeration public and changing the return type would read better still, but it would break the signature of any override, so I leave that alone.

Two values show that nothing moves. If applicationPrintFilesWithSettingsShowPrintPanels is called on the base with two file names and showPrintPanels set to true, the present body ignores its arguments and returns 0. The new body also ignores them and returns PrintReply::Cancelled cast to std::int64_t, which is 0. If applicationShouldHandleReopenHasVisibleWindows is called with false for the flag, the present body returns true, and the new one returns kHandlesReopen, which is also true. The flag stays unnamed and unused, and the comment on the constant keeps the remark that visible windows make no difference.

The terminate answer is one that I know the application depends on directly. Application compares the delegate's reply with TerminateReply::Cancel, and it falls back to TerminateReply::Now when there is no delegate. kTerminateReply keeps the base at Now, so an application whose delegate does not override the method behaves like one with no delegate. I give it a name along with the rest so that the block covers every kind of question, even though its literal was already readable.

The null dock menu and the error that is handed back stay as they are. A null Ref<Object> is not an answer that gets confused with another, and returning the error argument is not a fixed value at all. The notification hooks have empty bodies and nothing to name. The comment at the top of the file still describes the defaults correctly, but it should say where the named answers live, so that a reader looks there first. The comments above the methods move to the constants instead of being kept twice, since two copies would drift apart.

A test should create a plain ApplicationDelegate and pin the answers as literal values, because a test that borrowed the same names would prove nothing. It should expect TerminateReply::Now, false after the last window closes, true for a reopen with the flag both true and false, false from the four single-file requests, from the untitled question and from the user activity question, and 0 from the multi-file print request. Null references are good enough as arguments, since none of these bodies reads its parameters. Such a test should pass both with the present bodies and with the new ones, which is exactly the property that matters here.

@@ -1,12 +1,43 @@
 /*
  * Default bodies for the delegate's methods. The notification hooks do nothing and the yes-or-no
  * questions return fixed answers. The file, print and menu requests report that nothing was done,
- * and the error hook hands its error back. A subclass overrides only the methods it handles and
+ * and the error hook hands its error back. The fixed terminate, yes-or-no and print answers are
+ * named together at the top of the namespace. A subclass overrides only the methods it handles and
  * inherits these answers for the rest.
  */
 #include "platform/app/ApplicationDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// The base delegate's fixed answers. Each question has its own name, so that one answer can change
+// without touching another that happens to have the same value.
+
+// Lets termination go ahead at once; Cancel and Later are left to overrides.
+constexpr TerminateReply kTerminateReply = TerminateReply::Now;
+
+// Keeps the application running after its last window has closed.
+constexpr bool kTerminatesAfterLastWindow = false;
+
+// The answer to a reopen request, the same with and without visible windows.
+constexpr bool kHandlesReopen = true;
+
+// Asks for no untitled document to be opened.
+constexpr bool kWantsUntitledFile = false;
+
+// Reports that a request to open or print a single file, named or untitled, was not handled.
+// The request to print a list of files has a reply of its own below.
+constexpr bool kFileRequestHandled = false;
+
+// Reports that the delegate does not continue a user activity, whatever its type.
+constexpr bool kContinuesUserActivity = false;
+
+// The print replies, with the values the header gives them. The base answers Cancelled.
+enum class PrintReply : std::int64_t { Cancelled = 0, Success = 1, Failure = 2, Later = 3 };
+constexpr PrintReply kPrintFilesReply = PrintReply::Cancelled;
+
+} // namespace
 
 // Defined out of line rather than in the class, so the class's virtual table is emitted with this
 // file.
@@ -14,13 +45,11 @@
 
 void ApplicationDelegate::applicationWillFinishLaunching(const Ref<Notification>&) {}
 void ApplicationDelegate::applicationDidFinishLaunching(const Ref<Notification>&) {}
-// Now lets termination go ahead at once; Cancel and Later are left to overrides.
 TerminateReply ApplicationDelegate::applicationShouldTerminate(const Ref<Application>&) {
-    return TerminateReply::Now;
+    return kTerminateReply;
 }
-// False keeps the application running after its last window has closed.
 bool ApplicationDelegate::applicationShouldTerminateAfterLastWindowClosed(const Ref<Application>&) {
-    return false;
+    return kTerminatesAfterLastWindow;
 }
 void ApplicationDelegate::applicationWillTerminate(const Ref<Notification>&) {}
 void ApplicationDelegate::applicationWillBecomeActive(const Ref<Notification>&) {}
@@ -33,38 +62,33 @@
 void ApplicationDelegate::applicationDidUnhide(const Ref<Notification>&) {}
 void ApplicationDelegate::applicationWillUpdate(const Ref<Notification>&) {}
 void ApplicationDelegate::applicationDidUpdate(const Ref<Notification>&) {}
-// True whatever hasVisibleWindows says.
 bool ApplicationDelegate::applicationShouldHandleReopenHasVisibleWindows(const Ref<Application>&,
                                                                          bool) {
-    return true;
+    return kHandlesReopen;
 }
 // A null object means the delegate adds no dock menu.
 Ref<Object> ApplicationDelegate::applicationDockMenu(const Ref<Application>&) {
     return nullptr;
 }
 void ApplicationDelegate::applicationDidChangeScreenParameters(const Ref<Notification>&) {}
-// False reports that the file was not opened; the temp, untitled and print requests below answer
-// false in the same way.
 bool ApplicationDelegate::applicationOpenFileWithoutUI(const Ref<Object>&, const Ref<String>&) {
-    return false;
+    return kFileRequestHandled;
 }
 bool ApplicationDelegate::applicationOpenTempFile(const Ref<Application>&, const Ref<String>&) {
-    return false;
+    return kFileRequestHandled;
 }
 bool ApplicationDelegate::applicationOpenUntitledFile(const Ref<Application>&) {
-    return false;
+    return kFileRequestHandled;
 }
-// False asks for no untitled document to be opened.
 bool ApplicationDelegate::applicationShouldOpenUntitledFile(const Ref<Application>&) {
-    return false;
+    return kWantsUntitledFile;
 }
 bool ApplicationDelegate::applicationPrintFile(const Ref<Application>&, const Ref<String>&) {
-    return false;
+    return kFileRequestHandled;
 }
-// 0 is the cancelled reply in the print reply list the header gives.
 std::int64_t ApplicationDelegate::applicationPrintFilesWithSettingsShowPrintPanels(
     const Ref<Application>&, const Ref<Array>&, const Ref<Dictionary>&, bool) {
-    return 0;
+    return static_cast<std::int64_t>(kPrintFilesReply);
 }
 void ApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     const Ref<Application>&, const Ref<Object>&) {}
@@ -78,7 +102,7 @@
                                                                const Ref<Object>&) {}
 bool ApplicationDelegate::applicationWillContinueUserActivityWithType(const Ref<Application>&,
                                                                       const Ref<String>&) {
-    return false;
+    return kContinuesUserActivity;
 }
 void ApplicationDelegate::applicationDidFailToContinueUserActivityWithTypeError(
     const Ref<Application>&, const Ref<String>&, const Ref<Object>&) {}
